The object tests for the Twofish, Rijndael and Serpent rows feed only short data, a few hundred bytes at most. The Rijndael core has a 512-bit instruction path for runs of 32 blocks or more, so a fault there would pass these tests unnoticed, although callers encrypt long data every day.

Please cover long data against the reference ciphers: in one call, in pieces, with raw keys and with wrong padding. The Rijndael rows should run on each implementation the machine offers, including the 512-bit one. The output sizes of incremental decryption should be checked too.

`ForEachRijndaelPath` is meant to run a body once per Rijndael implementation, but it knows only two of them: the AES instructions and the lookup tables. `rijndael.h` describes a third choice within the instruction path, the 512-bit VAES instructions, which serve ECB and CBC decryption of 32 blocks or more and are on by default where the processor has them. The present helper never touches that setting, so on such a processor the plain instruction code for long runs is not selected on purpose either.

The helper alone would not be enough, because the data are also too short. Thirty-two blocks are 512 bytes, while the longest length in the mode table of `OutputLengthsFollowTheMode` is 333, and that belongs to the Twofish stream row. The raw-key test uses 29 bytes, and the piecewise test uses 7 + 20 + 13 = 40. None of these can give the core a run of 32 blocks, so a fault in the wide code would leave every one of them green.

I therefore need two things together: a third path in the helper, and data that cross the threshold. I define `kWideRun` as 32 * 16 = 512 bytes and `kLongBytes` as three such runs plus 5 bytes, which is 1541. The extra 5 bytes matter because they force a partial last block, so padding and buffering are exercised after the long run and not only on aligned input.

In the helper I turn the boolean loop into a small table of name, hardware flag and wide flag. A path is skipped when the processor does not offer it, as today. Both setters return whether their instructions are in use afterwards, so I check that value. Otherwise a switch that silently had no effect would make two paths run the same code under different trace names.

Restoring the settings needs some care. `UsingHardware` reports the current hardware choice, so it can be saved and put back. There is no matching query for the wide setting, but the header says that it is on by default where available and that switching it on has no effect elsewhere. Calling `SetUseWide(true)` at the end therefore restores the default on any machine, and a comment records why no saved value is used.

The piecewise and raw-key tests differ in how they treat the paths: the former already goes through the helper, while the latter loops over the rows on the default path alone. For the new long cases I want the Rijndael rows on every path, but repeating the Twofish and Serpent rows three times brings nothing, since the setting concerns Rijndael only. It would also be slow, because the reference for their CFB rows encrypts one block per bit. `ForEachRowAndPath` makes that distinction by the row's `family`.

The first new case is one-shot data at 496, 511, 512, 528 and 1541 bytes. With PKCS#7 padding, 496 bytes become 512 on encryption, but the padded block is written only in the final step, so the shortest length stays one block below the threshold, while 512 bytes become 528. Each result is compared with `ReferenceEncrypt` and then decrypted. Comparing with the reference is essential: a round trip alone would accept a core that is wrong in the same way in both directions.

CBC is where long decryption is most delicate, because every block is combined with the previous cipher block, and a wide implementation has to carry that block from one run to the next. One-shot calls cover this within a single run. Between calls the last cipher block has to survive in the context, so long data must also arrive in pieces. The three splits I use start with 16, 5 or 512 bytes, followed by a piece of 528 bytes and the rest.

The piecewise test currently contains the feeding loop twice, once for encryption and once for decryption, and a third and fourth copy would be hard to read. I move the loop into `RunPieces`, which collects the joined output and the size of each output. It also asserts that the pieces stay within the data and cover all of it, so a wrongly chosen split fails with a clear check instead of reading past the buffer.

That makes a missing check easy to add. Today the sizes returned during encryption are compared, but the decrypting half compares only the final plain text. For the 40-byte example on a padded row, the cipher text is 48 bytes and arrives as 7, 20 and 21 bytes. The outputs must then be 0, 16 and 16 bytes, and the Finish call gives the last 8. The last full block is held back because it may be padding, which is what `cipher_engine.h` promises.

For the long splits I compute the expected sizes rather than write them out. With a first piece of 5 bytes, encryption receives 5, 528 and 1008 bytes and returns 0, 528 and 1008, then 16 from `FinishEncrypt`. Decryption receives 5, 528 and 1019 bytes and returns 0, 528 and 1008, then 5. With a first piece of 16 bytes, encryption returns that block at once, whereas decryption returns nothing until more arrives. The stream row returns what it receives in both directions.

The raw-key test keeps its two key lengths, the full one and 5 bytes, and its 29-byte text, and adds both keys with `kLongBytes`. It also runs on each Rijndael path now. Nothing is dropped by this: the old combinations are the first two entries of the new table, and the check against the reference and the check of the decrypted bytes stay as they are.

For refused cipher text I add two long inputs to the existing list of bad data. One is 544 bytes whose plain text ends in 0x11, a value above the block size and therefore never a valid padding length. The other is 1541 random bytes, which are not a whole number of blocks. Both must fail only at the final step, with the same code and without a result, even though many good blocks have been processed before it. Because the loop body becomes a lambda, skipping the stream row is now a `return`.

On a processor without VAES the wide path is skipped, so there the new cases still check long data on the remaining implementations but say nothing about the wide code. Whether the engine hands a long piece to the core in one run probably follows from its buffering, and I would confirm that separately. The comparisons with the reference are valid in either case, because they depend only on the bytes.

@@ -33,6 +33,11 @@
 const std::u16string kPass = u"p\u00e4ss \u20ac phrase";
 const std::optional<std::string> kSalts[] = {std::nullopt, std::string("0123456789ABCDEF-and-more")};
 
+// The shortest run of blocks the 512-bit instructions take (rijndael.h), and
+// a length of several such runs that ends inside a block.
+constexpr size_t kWideRun = 32 * 16;
+constexpr size_t kLongBytes = 3 * kWideRun + 5;
+
 Object NewCipher() { return ovtest::NewObject<ov::Cov_c_Cipher>(); }
 
 Object NewIncremental() { return ovtest::NewObject<ov::Iov_c_IncrementalCipherImpl>(); }
@@ -51,18 +56,90 @@
 }
 
 // Runs f once per Rijndael implementation this machine has (AES
-// instructions, lookup tables), restoring the default afterwards.
+// instructions with and without their 512-bit form, lookup tables),
+// restoring the default afterwards.
 template <class F>
 void ForEachRijndaelPath(F f) {
   namespace rj = ov::aescand::rijndael;
+  struct Path {
+    const char* name;
+    bool hw, wide;
+  };
+  const Path paths[] = {
+      {"512-bit AES instructions", true, true},
+      {"AES instructions", true, false},
+      {"lookup tables", false, false},
+  };
   const bool saved = rj::UsingHardware();
-  for (bool hw : {true, false}) {
-    if (hw && !rj::HardwareAvailable()) continue;
-    rj::SetUseHardware(hw);
-    SCOPED_TRACE(hw ? "AES instructions" : "lookup tables");
+  for (const Path& path : paths) {
+    if (path.hw && !rj::HardwareAvailable()) continue;
+    if (path.wide && !rj::WideAvailable()) continue;
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(rj::SetUseHardware(path.hw), path.hw);
+    EXPECT_EQ(rj::SetUseWide(path.wide), path.wide);
     f();
   }
   rj::SetUseHardware(saved);
+  rj::SetUseWide(true);  // cannot be queried; on is the default where the processor has it
+}
+
+// Runs f(row) for every row: the Rijndael rows once per implementation, the
+// others, which that choice does not concern, once.
+template <class F>
+void ForEachRowAndPath(F f) {
+  for (const Row& row : own_test::Rows()) {
+    SCOPED_TRACE(row.name);
+    if (row.family == Family::kRijndael) {
+      ForEachRijndaelPath([&] { f(row); });
+    } else {
+      f(row);
+    }
+  }
+}
+
+// What an incremental object returned for data given in pieces: the outputs
+// joined, and the size of each, the Finish method's being the last.
+struct PieceRun {
+  Bytes out;
+  std::vector<size_t> produced;
+};
+
+// Gives data to a started incremental object in the given pieces, which
+// together are the whole of it, and finishes the run.
+void RunPieces(const Object& o, bool encrypt, const Bytes& data, const std::vector<size_t>& pieces, PieceRun* run) {
+  size_t pos = 0;
+  for (size_t p : pieces) {
+    ASSERT_LE(pos + p, data.size());
+    const auto begin = data.begin() + static_cast<long>(pos);
+    CallResult r = o.Call(encrypt ? "EncryptBLOB" : "DecryptBLOB",
+                          {Var::Bytes(Bytes(begin, begin + static_cast<long>(p)))});
+    ASSERT_EQ(r.hr, S_OK) << r.description;
+    run->produced.push_back(r.value.bytes().size());
+    Append(&run->out, r);
+    pos += p;
+  }
+  ASSERT_EQ(pos, data.size());
+  CallResult fin = o.Call(encrypt ? "FinishEncrypt" : "FinishDecryptBLOB", {});
+  ASSERT_EQ(fin.hr, S_OK) << fin.description;
+  run->produced.push_back(fin.value.bytes().size());
+  Append(&run->out, fin);
+}
+
+// The sizes those outputs must have when total bytes come out in all (no
+// piece is empty): a stream returns what it gets, encryption returns each
+// block once it is full, and decryption keeps back a full block while
+// nothing follows it, since it may hold the padding.
+std::vector<size_t> ExpectedSizes(const Row& row, bool encrypt, const std::vector<size_t>& pieces, size_t total) {
+  std::vector<size_t> sizes;
+  size_t fed = 0, returned = 0;
+  for (size_t p : pieces) {
+    fed += p;
+    const size_t ready = row.block == 1 ? fed : (encrypt ? fed : fed - 1) / 16 * 16;
+    sizes.push_back(ready - returned);
+    returned = ready;
+  }
+  sizes.push_back(total - returned);
+  return sizes;
 }
 
 class OwnCipherObjectTest : public ::testing::Test {
@@ -111,6 +188,27 @@
   });
 }
 
+// Data of many blocks in one call: lengths around the shortest run the
+// 512-bit instructions take, then several such runs.
+TEST_F(OwnCipherObjectTest, LongDataMatchesReferenceAndDecrypts) {
+  std::mt19937 rng(512);
+  ForEachRowAndPath([&](const Row& row) {
+    const std::optional<std::string> salt = kSalts[1];
+    Bytes key, iv;
+    own_test::DeriveKey(row, kPass, salt, &key, &iv);
+    for (size_t len : {kWideRun - 16, kWideRun - 1, kWideRun, kWideRun + 16, kLongBytes}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes");
+      const Bytes plain = RandomBytes(rng, len);
+      CallResult enc = Encrypt(row.algorithm, salt, plain);
+      ASSERT_EQ(enc.hr, S_OK) << enc.description;
+      EXPECT_EQ(Hex(enc.value.bytes()), Hex(own_test::ReferenceEncrypt(row, key, iv, plain)));
+      CallResult dec = Decrypt(row.algorithm, salt, enc.value.bytes());
+      ASSERT_EQ(dec.hr, S_OK) << dec.description;
+      EXPECT_EQ(dec.value.bytes(), plain);
+    }
+  });
+}
+
 TEST_F(OwnCipherObjectTest, OutputLengthsFollowTheMode) {
   struct Case {
     int algorithm;
@@ -120,6 +218,12 @@
                              {96, 15, 16}, {65, 16, 32}, {87, 1, 16},  {103, 31, 32}, {88, 5, 16}};
   for (size_t n : {1, 5, 16, 17, 40, 333}) cases.push_back({66, n, n});
   for (int cfb : {82, 85, 88, 98, 101, 104}) cases.push_back({cfb, 5, 16});
+  // Long data: a full padding block after whole blocks, 11 bytes after 5.
+  for (int algorithm : {64, 65, 80, 81, 82, 87, 96, 103}) {
+    cases.push_back({algorithm, kWideRun, kWideRun + 16});
+    cases.push_back({algorithm, kLongBytes, kLongBytes + 11});
+  }
+  cases.push_back({66, kLongBytes, kLongBytes});
   for (const Case& c : cases) {
     CallResult r = Encrypt(c.algorithm, std::nullopt, Bytes(c.in, 0x5a));
     ASSERT_EQ(r.hr, S_OK) << c.algorithm;
@@ -152,41 +256,54 @@
 
       Object enc = NewIncremental();
       ASSERT_EQ(enc.Call("StartEncrypt", {Var::I4(row.algorithm), Var::Str(kPass), SaltVar(salt)}).hr, S_OK);
-      Bytes out;
-      std::vector<size_t> produced;
-      size_t pos = 0;
-      for (size_t p : pieces) {
-        CallResult r = enc.Call("EncryptBLOB", {Var::Bytes(Bytes(plain.begin() + static_cast<long>(pos),
-                                                                 plain.begin() + static_cast<long>(pos + p)))});
-        ASSERT_EQ(r.hr, S_OK) << r.description;
-        produced.push_back(r.value.bytes().size());
-        Append(&out, r);
-        pos += p;
-      }
-      CallResult fin = enc.Call("FinishEncrypt", {});
-      ASSERT_EQ(fin.hr, S_OK) << fin.description;
-      produced.push_back(fin.value.bytes().size());
-      Append(&out, fin);
-      EXPECT_EQ(Hex(out), Hex(whole.value.bytes()));
+      PieceRun sealed;
+      ASSERT_NO_FATAL_FAILURE(RunPieces(enc, true, plain, pieces, &sealed));
+      EXPECT_EQ(Hex(sealed.out), Hex(whole.value.bytes()));
       const std::vector<size_t> expected_sizes =
           row.block == 1 ? std::vector<size_t>{7, 20, 13, 0} : std::vector<size_t>{0, 16, 16, 16};
-      EXPECT_EQ(produced, expected_sizes);
+      EXPECT_EQ(sealed.produced, expected_sizes);
 
       Object dec = NewIncremental();
       ASSERT_EQ(dec.Call("StartDecrypt", {Var::I4(row.algorithm), Var::Str(kPass), SaltVar(salt)}).hr, S_OK);
-      Bytes back;
-      pos = 0;
-      for (size_t p : {size_t{7}, size_t{20}, out.size() - 27}) {
-        CallResult r = dec.Call("DecryptBLOB", {Var::Bytes(Bytes(out.begin() + static_cast<long>(pos),
-                                                                 out.begin() + static_cast<long>(pos + p)))});
-        ASSERT_EQ(r.hr, S_OK) << r.description;
-        Append(&back, r);
-        pos += p;
-      }
-      CallResult end = dec.Call("FinishDecryptBLOB", {});
-      ASSERT_EQ(end.hr, S_OK) << end.description;
-      Append(&back, end);
-      EXPECT_EQ(back, plain);
+      const std::vector<size_t> cipher_pieces = {7, 20, sealed.out.size() - 27};
+      PieceRun opened;
+      ASSERT_NO_FATAL_FAILURE(RunPieces(dec, false, sealed.out, cipher_pieces, &opened));
+      EXPECT_EQ(opened.out, plain);
+      // The last full block waits for the Finish method, which drops its padding.
+      const std::vector<size_t> opened_sizes =
+          row.block == 1 ? std::vector<size_t>{7, 20, 13, 0} : std::vector<size_t>{0, 16, 16, 8};
+      EXPECT_EQ(opened.produced, opened_sizes);
+    }
+  });
+}
+
+// The same with long pieces, after a first piece of one block, of part of a
+// block, and of one run of the 512-bit instructions: the chaining state and
+// the buffered bytes carry over from piece to piece.
+TEST_F(OwnCipherObjectTest, LongPiecesFormOneStream) {
+  std::mt19937 rng(1541);
+  const Bytes plain = RandomBytes(rng, kLongBytes);
+  ForEachRowAndPath([&](const Row& row) {
+    Bytes key, iv;
+    own_test::DeriveKey(row, kPass, std::nullopt, &key, &iv);
+    const Bytes cipher = own_test::ReferenceEncrypt(row, key, iv, plain);
+    for (size_t first : {size_t{16}, size_t{5}, kWideRun}) {
+      SCOPED_TRACE("first piece " + std::to_string(first));
+      const size_t second = kWideRun + 16;
+      Object o = NewIncremental();
+      ASSERT_EQ(o.Call("StartEncrypt", {Var::I4(row.algorithm), Var::Str(kPass), Var::NullStr()}).hr, S_OK);
+      const std::vector<size_t> plain_pieces = {first, second, plain.size() - first - second};
+      PieceRun sealed;
+      ASSERT_NO_FATAL_FAILURE(RunPieces(o, true, plain, plain_pieces, &sealed));
+      EXPECT_EQ(Hex(sealed.out), Hex(cipher));
+      EXPECT_EQ(sealed.produced, ExpectedSizes(row, true, plain_pieces, cipher.size()));
+
+      ASSERT_EQ(o.Call("StartDecrypt", {Var::I4(row.algorithm), Var::Str(kPass), Var::NullStr()}).hr, S_OK);
+      const std::vector<size_t> cipher_pieces = {first, second, cipher.size() - first - second};
+      PieceRun opened;
+      ASSERT_NO_FATAL_FAILURE(RunPieces(o, false, cipher, cipher_pieces, &opened));
+      EXPECT_EQ(opened.out, plain);
+      EXPECT_EQ(opened.produced, ExpectedSizes(row, false, cipher_pieces, plain.size()));
     }
   });
 }
@@ -195,12 +312,17 @@
 // completed with zeros.
 TEST_F(OwnCipherObjectTest, RawKeysAndIvs) {
   std::mt19937 rng(7);
-  for (const Row& row : own_test::Rows()) {
-    for (size_t key_bytes : {static_cast<size_t>(row.key), size_t{5}}) {
-      SCOPED_TRACE(std::string(row.name) + " key bytes " + std::to_string(key_bytes));
-      Bytes key = RandomBytes(rng, key_bytes);
+  ForEachRowAndPath([&](const Row& row) {
+    struct Case {
+      size_t key_bytes, len;
+    };
+    const size_t full = static_cast<size_t>(row.key);
+    const Case cases[] = {{full, 29}, {5, 29}, {full, kLongBytes}, {5, kLongBytes}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("key bytes " + std::to_string(c.key_bytes) + ", data bytes " + std::to_string(c.len));
+      Bytes key = RandomBytes(rng, c.key_bytes);
       const Bytes iv = RandomBytes(rng, 16);
-      const Bytes plain = RandomBytes(rng, 29);
+      const Bytes plain = RandomBytes(rng, c.len);
       Object o = NewIncremental();
       // TWOFISH_ECB has no IV; its IV text may be absent.
       const Var iv_var = row.iv == 0 ? Var::NullStr() : Var::Str8(Hex(iv));
@@ -220,7 +342,7 @@
       Append(&back, fin);
       EXPECT_EQ(back, plain);
     }
-  }
+  });
 }
 
 // The all-zero AES-128 key on the all-zero block gives the standard result
@@ -275,9 +397,8 @@
 // one-shot and the incremental object.
 TEST_F(OwnCipherObjectTest, WrongPaddingFails) {
   std::mt19937 rng(111);
-  for (const Row& row : own_test::Rows()) {
-    if (row.block == 1) continue;
-    SCOPED_TRACE(row.name);
+  ForEachRowAndPath([&](const Row& row) {
+    if (row.block == 1) return;
     Bytes key, iv;
     own_test::DeriveKey(row, kPass, std::nullopt, &key, &iv);
     std::vector<Bytes> bad;
@@ -286,6 +407,12 @@
       plain.insert(plain.end(), tail.begin(), tail.end());
       bad.push_back(own_test::RawCrypt(row, key, iv, plain, true));
     }
+    // A wrong last byte after a long run of good blocks, and a long text
+    // that ends inside a block.
+    Bytes long_plain = RandomBytes(rng, kWideRun + 31);
+    long_plain.push_back(0x11);
+    bad.push_back(own_test::RawCrypt(row, key, iv, long_plain, true));
+    bad.push_back(RandomBytes(rng, kLongBytes));
     bad.push_back(RandomBytes(rng, 15));
     bad.push_back(own_test::Pad16(RandomBytes(rng, 20)));  // 32 bytes, and then one more
     bad.back().push_back(1);
@@ -303,7 +430,7 @@
       EXPECT_EQ(fin.scode, kFinalFailed);
       EXPECT_EQ(fin.value.vt(), VT_EMPTY);
     }
-  }
+  });
   // Without padding any length decrypts (to other bytes).
   CallResult r = Decrypt(ORVANE_CIPHER_ALGORITHM_TWOFISH_CFB, std::nullopt, Bytes(15, 1));
   ASSERT_EQ(r.hr, S_OK);
